UpdateUploadStats ignores whether the caller's record really got written. If the write to the user file fails, the log still says that the rejected Kb and files are deducted, and the "stats Up" line shows reduced figures that the file does not hold. The sysop then has no sign that the caller kept the credit. After a failed write, the log should claim no deduction, a line for the sysop should say that the record is not updated and why, and the stats should show the figures from before the deduction. Runs whose write succeeds must log exactly what they log today.

When the run has not passed, the present code logs the two "Deducted" lines first, then changes UploadKb and UploadCount in the record, and finally calls WriteRecord. That call returns a FileResult, and the code drops it. Everything logged in this block, and the "stats Up" line after it, therefore describes the record in memory. It matches the user file only if the write happened to work.

Take a record with UploadKb 100 and UploadCount 5, and a run with RejectedKb 150 and RejectedCount 2. The present lines log "Deducted   150 Kb uploads" and "Deducted   2 File upload", and then a stats line with 3 uploads and 0 Kb. If the write fails, for example with an I/O error, the log is the same, although the file still has 100 Kb and 5 uploads. With the new lines a successful write gives those same lines in the same order. A failed write gives one " user record NOT updated, " line followed by the error message, and then a stats line with 5 uploads and 100 Kb.

The cause is both the ignored result and the order of the steps. Checking the result after the fact would not be enough, because the "Deducted" lines would already be in the log and the record would already be changed. So I write first and log second. WithoutRejected makes a reduced copy, and record takes over that copy only when the write has succeeded. The stats lines can then go on reading record in either case, without a branch of their own.

I considered keeping the in-place change and restoring the two fields on failure. That means saving the old values and remembering to put each of them back, whereas a copy of a small record leaves nothing to undo. Reading the record again after the failure is another option, but it adds a second operation that can fail on a file that has just given trouble, and it would need a fallback of its own.

The result of Close belongs to the same question. Some file systems, network shares in particular, accept a write and report its failure only when the file is closed. At present Close runs after all the log lines and its result is dropped as well. WriteBack therefore writes and closes in one step and returns the first failure of the two. It closes the file even when the write has failed, so the handle is in the same state on both paths. The closing call at the end of the function then has no purpose: after a write the file is already closed, and in a passed run the destructor of UserFile closes it.

The failure line has to reach the right log. LogActivity chooses the logs by the start of the text, and LogConflict already relies on a blank followed by a lower-case letter to address the sysop and not the caller. LogWriteFailure follows the same convention by starting with " user record". The "Deducted" lines have a capital after the blank, so they probably reach the caller's log too, which makes a false one worse. For the reason I use the message of the FileResult, which names the failed call, the path and the cause whenever the result is not Ok.

I don't reuse LogConflict for this. Its text says that a conflict was found and gives a user name, which would send the sysop looking for a wrong record number when the actual trouble is the disk or the file's permissions. The wording "NOT updated" is common to both lines, so a search for it finds either case.

One limit remains with a failure reported by Close: the program cannot know for certain what reached the disk. Showing the old figures beside a line that gives the error is the careful choice, since it does not claim a deduction that nobody has confirmed. A write that stops in the middle of the record is conceivable too, but it is unlikely for 176 bytes that overwrite an existing record. RejectedKb and RejectedCount in the state stay as they are, so a letter that quotes them would still do so after a failed write; whether the wording there fits that case still has to be checked.

A test for the successful path should pin the two "Deducted" lines followed by the stats lines, with 100 Kb less 150 shown as 0 Kb. A test for the failure needs a user file that opens for writing but refuses the write, which a file-size limit on the process can probably provide. It should expect no "Deducted" line, one "NOT updated" line in the sysop's log, and the old figures in "stats Up".

@@ -2,8 +2,9 @@
  * Checks the caller against one record of the user file, takes the rejected uploads off that
  * record's figures and logs the result. The record number comes from a separate file, so the name
  * comparison has to succeed before anything is written back. The whole record is read, changed in
- * memory and written at the same number. The log texts start with a blank, which LogActivity
- * strips and uses to choose the logs.
+ * memory and written at the same number. A deduction is logged only once the record is written;
+ * when the write fails, the sysop learns why and the figures logged are the old ones. The log
+ * texts start with a blank, which LogActivity strips and uses to choose the logs.
  */
 #include "quarvel/report/upload_stats.h"
 
@@ -24,11 +25,32 @@
   LogActivity(state, " user CONFLICT found " + common::UpperCase(recordName) + ", record NOT updated");
 }
 
+/// Tells that the caller's record could not be written back, and why.
+void LogWriteFailure(RunState& state, const common::FileResult& failure) {
+  // Lower-case after the blank, as in LogConflict: a line for the sysop, not for the caller.
+  LogActivity(state, " user record NOT updated, " + failure.message);
+}
+
 /// `figure` less `deduction`, never below 0.
 int16_t Deduct(int16_t figure, int64_t deduction) {
   // The difference is taken in 64 bits: 10 less 2000000 is negative and becomes 0 instead of
   // wrapping around in 16 bits.
   return static_cast<int16_t>(std::max<int64_t>(0, int64_t{figure} - deduction));
+}
+
+/// `record` with the run's rejected uploads taken off its upload figures.
+common::UserRecord WithoutRejected(const RunState& state, common::UserRecord record) {
+  record.UploadKb = Deduct(record.UploadKb, state.RejectedKb);
+  record.UploadCount = Deduct(record.UploadCount, state.RejectedCount);
+  return record;
+}
+
+/// Writes the record and closes the file; the first failure of the two.
+common::FileResult WriteBack(common::UserFile& userFile, uint16_t recordNumber, const common::UserRecord& record) {
+  const common::FileResult written = userFile.WriteRecord(recordNumber, record);
+  // Some file systems (network shares) report a failed write only when the file is closed.
+  const common::FileResult closed = userFile.Close();
+  return written.ok() ? closed : written;
 }
 
 std::string Trimmed(double value, std::string_view picture) {
@@ -59,19 +81,25 @@
   }
 
   if ((state.RunOutcome & (1u << Passed)) == 0) {
-    LogActivity(state, " Deducted   " + Trimmed(state.RejectedKb, "###") + " Kb uploads");
-    LogActivity(state, " Deducted   " + Trimmed(state.RejectedCount, "###") + " File upload ");
-    record.UploadKb = Deduct(record.UploadKb, state.RejectedKb);
-    record.UploadCount = Deduct(record.UploadCount, state.RejectedCount);
-    userFile.WriteRecord(recordNumber, record);
+    // `record` takes the reduced figures only when they are written, so that the lines below
+    // never show a deduction that failed.
+    const common::UserRecord reduced = WithoutRejected(state, record);
+    const common::FileResult written = WriteBack(userFile, recordNumber, reduced);
+    if (written.ok()) {
+      record = reduced;
+      LogActivity(state, " Deducted   " + Trimmed(state.RejectedKb, "###") + " Kb uploads");
+      LogActivity(state, " Deducted   " + Trimmed(state.RejectedCount, "###") + " File upload ");
+    } else {
+      LogWriteFailure(state, written);
+    }
   }
 
-  // Logged from the changed record, so 100 Kb less 150 shows as 0 Kb.
+  // After a deduction these are the changed figures, so 100 Kb less 150 shows as 0 Kb; after a
+  // failed write the 100 Kb still show.
   LogActivity(state, " stats Up   " + common::FormatPicture(record.UploadCount, "######") + " u/l  " +
                          Trimmed(record.UploadKb, "######") + " Kb");
   LogActivity(state, " stats Dn   " + common::FormatPicture(record.DownloadCount, "######") + " d/l  " +
                          Trimmed(record.DownloadKb, "######") + " Kb");
-  userFile.Close();
 }
 
 }  // namespace quarvel
